Stopping routines destroys their coroutine frames at unsafe moments. `StopAll` and `StopAllOnObject` destroy frames while still iterating over the entry list, and `Tick` can do so while compacting it. A destructor in such a frame that starts another routine can therefore invalidate the iteration. A stopped routine that is waiting on a nested one also loses its locals before the nested routine's locals are destroyed, although the nested one may hold references to them. Destructors should be free to start or stop routines in those three functions, and nested routines should be torn down before their parents.

Dropping the last pointer to a `RoutineState` destroys its coroutine frame, and destroying a suspended frame runs the destructors of whatever locals and parameters are alive in it. That is user code. A scope guard in a routine may restore a colour, release a lock or start a follow-up routine. The scheduler has to assume that any of this can happen whenever it lets go of a state, and at present it does so in places that cannot tolerate it.

The first such place is `StopAll`. It walks `entries_` with a range-based for loop and calls `e.state.reset()` inside the loop body. If that pointer is the last one, the frame is destroyed right there. A destructor that starts a routine reaches `entries_.push_back`, which may reallocate the vector. The loop's iterator then points into freed storage, and the next increment and comparison are undefined behaviour. `StopAllOnObject` has the same loop shape and the same hazard.

Take one component with two suspended routines, A and B, in a vector whose size and capacity are both 2. A holds a guard whose destructor starts routine C on the same component. Under the present `StopAll`, A is marked done, its state is reset, the guard runs and C is pushed. The size becomes 3, the storage moves, and the loop goes on to test B through an iterator into the old block.

`Tick` has a quieter version of this at its end. Its `std::erase_if` predicate accepts entries that are empty and also entries whose state is done but still held. The second case occurs when a routine is started during the pass and finishes in its first run, because it is listed before it runs and sits past `n`. Its locals are gone by then, but its parameters live until the frame is destroyed. That destruction happens while `erase_if` is moving entries around, so a `push_back` from a parameter's destructor corrupts the algorithm.

The second problem is order. A nested routine lives in the `nested` pointer of the promise of the routine that waits for it. When a suspended coroutine is destroyed, the language destroys its locals first, then the promise, then the parameter copies. The child's frame therefore goes after the parent's locals. A child that takes a parent's local by reference and touches it in a destructor is then working on a dead object.

As an example, let an outer routine own a local `panel` and yield a child that takes `panel` by reference and keeps a guard that writes to it on exit. If both are suspended and the outer one is stopped, `panel` is destroyed first today, and the guard then writes to it. The same code is correct when the child ends normally, since the parent's frame is still intact at that point. Only the stopped path goes wrong, which makes the mistake hard to notice.

For the order I want the rule attached to the state itself, not to each function that releases one. A `shared_ptr` allows that through its deleter: it resets the promise's `nested` first and then deletes the state. Since the child's state carries the same deleter, its own child goes before it, and a chain of any length unwinds from the innermost routine outwards. Both `Start` and the `yield_value` overload for a child routine have to create their states this way, so they share one helper.

The alternative is to have the stopping functions detach `nested` themselves before they release anything. That is dangerous, because a child may stop its own parent while the child is running, and detaching it at that moment would destroy a coroutine in mid-execution. The deleter avoids this: it runs only when no one holds the outer state any more, and the pointers that `Start` and `Tick` keep during a run prevent that. It also covers the inline `Clear` in the header without touching that file.

For the iteration hazard I separate taking from destroying. One helper walks the entries, marks each matching state done and moves its pointer into a local list, which leaves the entry empty. Another releases that list once the walk is over. Moving a `shared_ptr` runs no user code, so the walk cannot be disturbed. The helper is a template over the entry container, because `Entry` is a private type of `RoutineScheduler` and I do not want to change the header.

Switching the loops to indices, as the main loop of `Tick` does, would also survive a reallocation. I prefer the two steps because they give destructors a consistent picture as well. An index loop would still run A's destructors while B is not yet marked done, and it would need a fixed upper bound so as not to stop routines started along the way. An index loop also does nothing for `erase_if`, whereas taking the states out first serves all three functions.

With the new lines, the A and B example runs as follows. Both states are marked done and moved out, leaving two empty entries. A's frame is then destroyed, the guard starts C, and `entries_` grows to 3 without any loop depending on its storage. B's frame goes next. C is not part of the stopped group, so it survives. The next `Tick` steps C if its owner is still active, and the compaction removes the two empty entries.

Two consequences are noticeable to callers. A `RoutineHandle` queried from a destructor during `StopAll` or `StopAllOnObject` now reports every routine of the group as not running, whereas today the later ones still count as running. Nested frames are also destroyed before their parents. Between independent routines I keep the list order by resetting the pointers in a loop, since the standard does not fix the order in which a vector destroys its elements.

`Tick` needs the same split at its tail. States that are done are taken out, then the empty entries are erased, and only then are the frames released. A routine started by one of those destructors is appended to a list that is already compact, and the next `Tick` picks it up. The condition for keeping an entry does not change: it must still hold a state that is not done. Entries that belong to live routines therefore stay in the same relative order.

Tests should pin down three things. First, `StopAll` on a component with several suspended routines, one of whose guards starts another, should leave the new routine running and the others stopped, ideally under an address sanitizer. Second, a parent and child that record their destructors should show the child's entry first after a stop, also with three levels. Third, a routine started from within another, which ends in its first run and has a parameter whose destructor starts a routine, should leave that last routine running after `Tick`.

@@ -1,8 +1,13 @@
 /*
  * Runs coroutines a frame at a time for scene components. Start runs a routine to its first yield;
  * a yield stores its wait in the promise, and later Ticks have Step test that wait and call Resume
- * once it is met. Stopping only marks the state done and empties its entry. Tick removes such
- * entries after its loop, so positions hold while routines start or stop one another.
+ * once it is met. Stopping marks the state done and empties its entry. Tick removes such entries
+ * after its loop, so positions hold while routines start or stop one another.
+ *
+ * Destroying a coroutine frame runs the destructors of its locals and parameters, and those may
+ * start or stop routines in turn. StopAll, StopAllOnObject and the clean-up in Tick therefore take
+ * the states out of the list first and destroy the frames afterwards. A nested routine's frame
+ * always goes before the frame of the routine that waits for it.
  */
 #include "engine/tasks/Routine.h"
 
@@ -12,6 +17,24 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+// Destroys a routine's state from the inside out. A child may hold references to locals of the
+// routine that waits for it. A suspended frame ends its locals before its promise, and the promise
+// owns the child, so without this the child's destructors would run after those locals are gone.
+struct InnermostFirst {
+    void operator()(RoutineState* state) const {
+        // The child was made with this deleter too, so its own child goes before it.
+        if (state->routine.handle) state->routine.handle.promise().nested.reset();
+        delete state;
+    }
+};
+
+// Every state is made here, so the order above holds whoever drops the last pointer to it.
+std::shared_ptr<RoutineState> MakeState(Routine routine) {
+    return std::shared_ptr<RoutineState>(new RoutineState(std::move(routine)), InnermostFirst{});
+}
+} // namespace
 
 std::suspend_always Routine::promise_type::yield_value(std::nullptr_t) {
     wait = std::monostate{};
@@ -37,7 +60,7 @@
 }
 std::suspend_always Routine::promise_type::yield_value(Routine child) {
     wait = std::monostate{};
-    nested = std::make_shared<RoutineState>(std::move(child));
+    nested = MakeState(std::move(child));
     // The child runs at once to its first wait, like a freshly started routine.
     nested->Resume();
     return {};
@@ -102,13 +125,38 @@
     return due ? Resume() : true;
 }
 
+namespace {
+using StateList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Marks the states of the matching entries done and moves them out, which leaves those entries
+// empty. No frame is destroyed here, so nothing can change the list during the loop. Entries that
+// are empty already are skipped, and `matches` is not asked about them.
+template <class Entries, class Matches> StateList TakeStates(Entries& entries, Matches matches) {
+    StateList taken;
+    for (auto& e : entries)
+        if (e.state && matches(e)) {
+            e.state->done = true;
+            taken.push_back(std::move(e.state));
+        }
+    return taken;
+}
+
+// Lets go of the states in list order. A frame that is running right now lives on, since Start or
+// Tick still holds its state. The others are destroyed, and their destructors may start or stop
+// routines: by now every state of the group is done and no reference into the list is in use.
+void DropStates(StateList states) {
+    for (auto& s : states)
+        s.reset();
+}
+} // namespace
+
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     if (!owner || !owner->gameObject().activeInHierarchy()) {
         Log::Error("Coroutine couldn't be started because the the game object '" +
                    (owner ? owner->gameObject().name() : std::string("null")) + "' is inactive!");
         return {};
     }
-    auto state = std::make_shared<RoutineState>(std::move(routine));
+    auto state = MakeState(std::move(routine));
     // Listed before its first run, so a body that calls StopAll straight away finds its own entry;
     // the local pointer keeps the frame alive meanwhile.
     entries_.push_back({Ref<Component>(owner), owner, state});
@@ -128,20 +176,15 @@
 void RoutineScheduler::StopAll(const Component* owner) {
     // Compares raw addresses without following them, so an owner whose Ref is already empty still
     // matches.
-    for (auto& e : entries_)
-        if (e.ownerAddress == owner && e.state) {
-            e.state->done = true;
-            e.state.reset();
-        }
+    // A routine that a destructor starts while the frames go is not part of the group and stays.
+    DropStates(TakeStates(entries_, [&](const Entry& e) { return e.ownerAddress == owner; }));
 }
 
 void RoutineScheduler::StopAllOnObject(const SceneObject* obj) {
     // Entries whose owner is gone are stopped as well, whichever object was passed.
-    for (auto& e : entries_)
-        if (e.state && (!e.owner || &e.owner->gameObject() == obj)) {
-            e.state->done = true;
-            e.state.reset();
-        }
+    DropStates(TakeStates(entries_, [&](const Entry& e) {
+        return !e.owner || &e.owner->gameObject() == obj;
+    }));
 }
 
 void RoutineScheduler::Tick() {
@@ -161,7 +204,13 @@
         }
         if (!s->Step() && i < entries_.size() && entries_[i].state == s) entries_[i].state.reset();
     }
-    std::erase_if(entries_, [](const Entry& e) { return !e.state || e.state->done; });
+    // A routine that was started during this pass and ended in its first run is still listed with
+    // its state, and its parameters live as long as the frame. The state is taken out before the
+    // list is compacted, because a parameter's destructor may start a routine, and adding an entry
+    // from inside erase_if would break it.
+    StateList ended = TakeStates(entries_, [](const Entry& e) { return e.state->done; });
+    std::erase_if(entries_, [](const Entry& e) { return !e.state; });
+    DropStates(std::move(ended));
 }
 
 } // namespace engine
